The runtime's save test covers only one pattern: a game that saves on all of its first 100 frames and then stops. A game that saves on every other frame is not tested, although its idle frames are what should keep the WAL from growing, and a growing WAL makes commits more expensive. The test's saving component should be able to save at a chosen interval. A new case should run such a game for some hundreds of saves and check that the WAL stays at the size it had after the first idle frame. The existing checks must stay.

The `Saver` component has a single switch. While `saving` is true, each `Update` writes the next number to the key "frame". While it is false, nothing is written. The only runtime test uses this switch once: 100 steps with saving on and no database writes allowed, then one step with saving off, which must produce some. That proves that an idle frame triggers the store's upkeep, but it says nothing about a game where saves and idle frames alternate over a long time.

The alternating pattern matters because of how the two sides divide the work. `Runtime::Step` commits a frame's writes at its end, and a frame that saved nothing ends with `SaveStore::Idle`, which does the checkpoints and looks after the WAL's room. If the runtime ran that upkeep only after the first pause, the present test would still pass, because it contains only one pause. The WAL would then collect commits until it outgrew its reserved room.

I want the interval to belong to `Saver` itself, so I give it a `period` that defaults to 1. The condition in `Update` becomes an early return when `saving` is false or when `updates++ % period` is not 0. Because the counter is read before it is incremented, the first update always saves. With `period` 2 the order is therefore save, idle, save, idle, and the first idle frame already has a save to deal with.

The alternative in the present code is to flip `saver->saving` from the test before each step. That would work, but the rhythm would then live in the test loop, while `Saver` is meant to behave as a component of the game would. With `period` the test sets the rhythm once and then only steps the runtime.

Two short runs show the difference. Six steps with the present `Saver` and `saving` true write "1" to "6" and contain no idle frame. Six steps with `period` 2 save on the first, third and fifth step, so the stored value ends at "3" and the other three frames are idle. With the default of 1 the remainder is always 0, so the existing 100 steps still end at "100".

Some details of the counter need care. The check of `saving` comes first and short-circuits, so updates made while saving is off do not advance `updates`, and a `Saver` that is switched back on continues its rhythm where it stopped. A `period` of 0 would be a division by zero. Only tests in this file can set the field, since the class sits in the anonymous namespace, so I leave that unguarded and word the comment around the first of every `period` updates.

A second runtime test needs the same VFS, folder, store, loader, platform, sound, runtime and saver as the first one. Copying that setup would be the larger part of the new case, so I move it into a fixture whose members keep the names the test body already uses. The body then stays as it is. The members are declared in the order of the present locals, so the runtime is still destroyed before the store, and the store before the folder and the VFS. That order is important because the runtime holds a raw pointer to the store.

The fixture changes when a failed open is noticed. Today `ASSERT_NE(store, nullptr)` runs before the runtime is built, whereas in a fixture all members exist before `SetUp` makes that check. This is harmless, because `Services` allows a null store and no frame is stepped before `SetUp`. The existing case becomes a `TEST_F` under `SaveStoreInRuntimeTest`, so its full name changes a little. I prefer that to reusing the suite name `SaveStoreInRuntime`, since googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source file could in principle use that name.

The new case steps twice, for one save and one idle frame, and takes the size of the WAL file as the reference. It expects at least 64 pages of 4096 bytes, which is 262144 bytes. Without this lower bound, a store that reserved nothing could pass for the wrong reason. It then runs 399 more pairs of frames, keeps the largest size seen after each pair, and requires that it equals the reference. I measure after the idle frame, because that is when the upkeep for the pair is finished.

At the end the case reads "frame" and expects "400". The store answers reads from memory, so this does not prove what is on the disk. It proves that all 400 saves really happened, so that a `Saver` that stopped saving could not make the size check pass trivially. The case uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No program code has to change, as the case only describes behaviour that the runtime and the store already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backends/headless/fake_platform.h"
@@ -111,33 +112,43 @@
   EXPECT_EQ(store->Read("slot1", "door")->payload, "40");
 }
 
-// Saves on every frame it is told to, as a component of the game would.
+// Saves while it is told to, as a component of the game would: on the first of
+// every `period` updates, so on each frame unless a test sets another period.
 class Saver final : public engine::Component {
  public:
   Saver() { WantUpdate(); }
   bool saving = true;
+  int period = 1;
 
  protected:
   void Update() override {
-    if (saving) engine::Runtime::Current().GetSaveStore()->Write("slot1", "frame", "int", std::to_string(++frames));
+    if (!saving || updates++ % period != 0) return;
+    engine::Runtime::Current().GetSaveStore()->Write("slot1", "frame", "int", std::to_string(++frames));
   }
 
  private:
+  int updates = 0;  // those made while saving
   int frames = 0;
 };
 
-TEST(SaveStoreInRuntime, OnlyFramesThatSavedNothingRunTheStoresUpkeep) {
+// A game of one Saver. The runtime uses the store until it is destroyed, so it
+// is declared after it.
+class SaveStoreInRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(store, nullptr); }
+
   testing_support::FaultVfs vfs;
   savetest::TempDir dir;
-  auto store = SaveStore::Open(dir.Path() / "saves");
-  ASSERT_NE(store, nullptr);
+  std::unique_ptr<SaveStore> store = SaveStore::Open(dir.Path() / "saves");
   engine::TypeRegistry types;
-  engine::SceneLoader loader(types, dir.Path());
+  engine::SceneLoader loader{types, dir.Path()};
   headless::FakePlatform platform;
   headless::RecordingSound sound;
-  engine::Runtime runtime(types, loader, engine::Services{&platform, &sound, store.get()});
+  engine::Runtime runtime{types, loader, engine::Services{&platform, &sound, store.get()}};
   Saver* saver = runtime.CreateObject("Saver").AddComponent<Saver>();
+};
 
+TEST_F(SaveStoreInRuntimeTest, OnlyFramesThatSavedNothingRunTheStoresUpkeep) {
   vfs.ResetCalls();
   for (int i = 0; i < 100; ++i) runtime.Step(1.0f / 60);
   EXPECT_EQ(vfs.DatabaseWrites(), 0);
@@ -148,4 +159,22 @@
   EXPECT_EQ(store->Read("slot1", "frame")->payload, "100");
 }
 
+TEST_F(SaveStoreInRuntimeTest, AGameSavingOnEveryOtherFrameNeverGrowsItsWal) {
+  const fs::path wal = dir.Path() / "saves" / "moonbay.db-wal";
+  saver->period = 2;
+  runtime.Step(1.0f / 60);  // saves
+  runtime.Step(1.0f / 60);  // idle: the WAL gets its room
+  const std::uintmax_t reserved = fs::file_size(wal);
+  EXPECT_GE(reserved, 64u * 4096u);
+
+  std::uintmax_t largest = reserved;
+  for (int n = 2; n <= 400; ++n) {
+    runtime.Step(1.0f / 60);
+    runtime.Step(1.0f / 60);
+    largest = std::max(largest, fs::file_size(wal));
+  }
+  EXPECT_EQ(largest, reserved);
+  EXPECT_EQ(store->Read("slot1", "frame")->payload, "400");
+}
+
 }  // namespace
